The console first-open bench says which leftovers each case meets, but never checks it. If some leftover objects cannot be created or handed to another user, the case still runs and records a time under a label promising 20,000 of them. The output also doesn't show how far each process's sweep got, so a short time cannot be told from a sweep that had little left to do. Cases with leftovers should print how many remain after each new process. A case whose leftovers are not all there should say so and be left out of the figures.

The bench exists to time a first open against a known number of leftover objects, and the label passed to measure is the only statement of that number in the output. Nothing ties the label to the shared-memory folder. measure starts its processes, prints the times and calls recordFigure with the label's text, whatever the folder holds at that moment.

The fixture can fall short without a word. In leaveObjects, a failed open gives a negative fd, and the loop simply goes on to the next index. When another user's objects are wanted and fchown fails, the object is unlinked, which is right in itself, but nobody is told. A memory file system with a tight limit on its number of files could cause the first failure. A container whose root cannot give files to that user id could cause the second.

Take the second case with every fchown refused. Today leaveObjects creates and unlinks each object, so the folder holds 0 leftovers. measure still prints "20,000 of another user's leftovers: first open in each of" its new processes, with times that really belong to an empty folder. It then records the longest of them under the same label. The result looks like good news about the very case that was never set up.

The second gap concerns the user's own leftovers. The sweep in SharedMemory::removeAbandoned stops after a few milliseconds' work and leaves the rest to the next process. The processes of one case therefore meet fewer and fewer objects, and the printed times alone do not show whether the last one still had thousands to sweep or none. The remaining count after each process puts every time in context. For another user's objects, which the file's opening comment says are never removed, the count should stay at its starting value, so the same line also makes that visible.

I count by asking for each leftover's own path with access and F_OK, rather than listing the folder and matching prefixes. The names are fully determined by the index, so this counts exactly the objects this bench makes and none of the segments a Connection opens. unistd.h already declares access, since the file includes it for unlink. The path expression would now be needed in three places, so it moves into one small helper, leftoverPath, which leaveObjects, removeLeftovers and the count share.

I considered having leaveObjects return how many objects it made. That would catch a short fixture, but it says nothing about what each sweep leaves behind, and it would count objects created rather than objects present when the timing starts. One count taken from the folder serves both purposes. measure therefore takes the number it expects, 0 for the case without leftovers and leftoverCount for the other two, and compares it with what is there before the first process starts.

When the two differ, measure prints the label, the number present and the number expected, and returns. With the refused fchown, the output becomes "20,000 of another user's leftovers: not measured, 0 leftovers there instead of 20000", and no figure is recorded. Timing a partial fixture and merely warning about it would still put a row with a false label in the table, where the warning would not appear. The comparison is for inequality rather than for too few, so stray leftovers in the case that promises none are caught as well. main still calls removeLeftovers after a case that is not measured, so a partial fixture does not carry over into the next one.

With a complete fixture, the line of times and the recorded figure keep their present form. A second line then follows, giving the leftovers still there after each process in the same order as the times. If a first process removed 3,000 of the 20,000, the counts in that line would begin with 17000, a number that appears nowhere today. The case without leftovers would only print a row of zeros, so the second line is kept to cases that expect some.

The counting must not disturb what is timed. The duration is measured inside the child process, and firstOpenInANewProcess returns before countLeftovers runs, so the lookups fall between two measurements and never inside one. They do make the whole bench run somewhat longer. That seems acceptable, because leaving and removing the leftovers already goes through every path as well.

There is no assertion to add here, since this is a benchmark. What a check by hand should confirm is that the starting count equals leftoverCount in an ordinary run, that the user's own leftovers never increase from one process to the next, and that another user's stay constant. The script that prints the table should also be checked for coping with a missing row. It probably does, because the case of another user's leftovers is already absent whenever the bench does not run as root.

@@ -2,7 +2,9 @@
 // first open in a process also sweeps the user's abandoned shared-memory objects), with
 // 20,000 leftover objects under the console's prefix: the user's own, abandoned by
 // processes that died, and (as root) another user's, which are never removed and which
-// every new process meets again. POSIX systems only.
+// every new process meets again. One sweep ends after a few milliseconds' work, so the
+// leftovers still there are counted after each process; a case whose leftovers could not
+// all be made is not measured. POSIX systems only.
 
 #include "Ratios.h"
 #include "console/Connection.h"
@@ -27,12 +29,18 @@
 // Anyone but root and the user running the bench.
 constexpr uid_t anotherUser = 65534;
 
+/** The file of one leftover object in the system's folder. */
+std::string leftoverPath (int index)
+{
+    return std::string (zarvek::platform::sessionObjectFolder) + zarvek::platform::sessionObjectName ("leftover-" + std::to_string (index));
+}
+
 /** Leftover objects as dead processes leave them: the user's own, or handed to another user. */
 void leaveObjects (bool anotherUsers)
 {
     for (int i = 0; i < leftoverCount; ++i)
     {
-        const auto path = std::string (zarvek::platform::sessionObjectFolder) + zarvek::platform::sessionObjectName ("leftover-" + std::to_string (i));
+        const auto path = leftoverPath (i);
         const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && anotherUsers && ::fchown (fd, anotherUser, anotherUser) != 0)
             ::unlink (path.c_str());
@@ -41,10 +49,20 @@
     }
 }
 
+/** How many of the leftover objects are in the system's folder now. */
+int countLeftovers()
+{
+    int count = 0;
+    for (int i = 0; i < leftoverCount; ++i)
+        if (::access (leftoverPath (i).c_str(), F_OK) == 0)
+            ++count;
+    return count;
+}
+
 void removeLeftovers()
 {
     for (int i = 0; i < leftoverCount; ++i)
-        ::unlink ((std::string (zarvek::platform::sessionObjectFolder) + zarvek::platform::sessionObjectName ("leftover-" + std::to_string (i))).c_str());
+        ::unlink (leftoverPath (i).c_str());
 }
 
 /** Milliseconds a new process of this program takes to construct a PRE's console link. */
@@ -60,15 +78,35 @@
     return milliseconds;
 }
 
-void measure (const char* self, const char* what)
+/** Times the first open in new processes and prints how many leftovers each left behind;
+    measures nothing when the leftovers there are not as many as the case expects. */
+void measure (const char* self, const char* what, int expectedLeftovers)
 {
+    const int leftoversBefore = countLeftovers();
+    if (leftoversBefore != expectedLeftovers)
+    {
+        std::printf ("%s: not measured, %d leftovers there instead of %d\n", what, leftoversBefore, expectedLeftovers);
+        return;
+    }
+
     std::vector<double> times;
+    std::vector<int> leftoversAfter;
     for (int i = 0; i < processesPerCase; ++i)
+    {
         times.push_back (firstOpenInANewProcess (self));
+        leftoversAfter.push_back (countLeftovers());
+    }
     std::printf ("%s: first open in each of %d new processes:", what, processesPerCase);
     for (const double t : times)
         std::printf (" %.1f", t);
     std::printf (" ms\n");
+    if (expectedLeftovers > 0)
+    {
+        std::printf ("%s: leftovers still there after each process:", what);
+        for (const int count : leftoversAfter)
+            std::printf (" %d", count);
+        std::printf ("\n");
+    }
     zarvek::bench::recordFigure ((std::string ("console first open, ") + what + ", longest ms").c_str(),
                                  *std::max_element (times.begin(), times.end()), "");
 }
@@ -85,16 +123,16 @@
     }
 
     const zarvek::test::ScopedIpcNamespace space;
-    measure (argv[0], "no leftovers");
+    measure (argv[0], "no leftovers", 0);
 
     leaveObjects (false);
-    measure (argv[0], "20,000 of the user's own leftovers");
+    measure (argv[0], "20,000 of the user's own leftovers", leftoverCount);
     removeLeftovers();
 
     if (::geteuid() == 0)
     {
         leaveObjects (true);
-        measure (argv[0], "20,000 of another user's leftovers");
+        measure (argv[0], "20,000 of another user's leftovers", leftoverCount);
         removeLeftovers();
     }
     return 0;
